The text drawing tests check almost everything on the screen buffer alone. Drawing straight to the screen is covered by a single letter at one position, so a fault in centring, glyph columns, colour handling or clipping that affects only the screen would pass unnoticed. We want each of the existing text drawing tests to hold for both targets, and a failure should show from the test's name which target it concerns. It should also be checked, in both directions, that drawing on one target leaves the other alone. No existing check may be lost.

DrawText takes a toBuffer argument, and the program uses both of its meanings: a text goes either to the screen buffer or directly to the host's screen. The tests treat these two very unequally. Nearly every call in them passes 1, and the helpers that read the result back, CellGlyph and InkedPixels, go through BufferPixel, which knows only the buffer. The screen has one test, TheScreenIsDrawnOnWhenTheTargetIsZero, which draws a single "A" at (8, 16).

That single test says that something arrives on the screen in the right amount, but little more. Centring, the order of the columns, the use of the colour's low byte and the cut at the edges are all pinned on the buffer. The two targets probably share most of their drawing code, but the tests should not take that for granted. They differ at least in where pixel (0, 0) lies: the buffer keeps four bytes in front of its pixels, while the screen starts with the first pixel.

The cause lies in the fixture more than in the tests. A test that wants to look at the screen cannot use CellGlyph or InkedPixels, so the present screen test brings its own double loop and its own index expression. Writing every case that way a second time would be tedious, which is probably why nobody has done it. If the helpers can read either target, the existing cases serve both at almost no cost.

I make the fixture parameterised over the target. DrawTextTest derives from TestWithParam, the tests become TEST_P, and each body runs once with the screen and once with the buffer. MakeTempDataDir already replaces the '/' that parameterised test names contain, so the data directory of such a test works as it is, and GoogleTest needs nothing beyond the header already included.

The alternative that the code suggests is a loop over 0 and 1 inside each test, with SCOPED_TRACE naming the target, as the short-file test does for its sizes. That fits a small body, but here it would indent six whole tests, and the second pass would inherit whatever the first one left in the fixture, including a replaced font. With a parameter, each target gets a fresh TestGame, and its name stands in the test's name. One run can then be filtered and repeated alone.

The two targets get names through a small unscoped enum, kToScreen = 0 and kToBuffer = 1. It is unscoped on purpose, since it converts to the int that DrawText expects without a cast at every call. The values are exactly the ones the tests pass today, so the buffer run makes the same calls as before.

Reading goes through one function, PixelOn, which takes the target and a position. For the buffer it calls BufferPixel as now, and for the screen it reads index kScreenWidth * y + x, the layout that the host documents and that the present screen test already uses. Pixel, CellGlyph and InkedPixels work on the target of the run. InkedPixelsOn takes an explicit target, because one test has to look at the other side as well. Draw wraps DrawText with the run's target, and its colour defaults to kInk because nearly every call uses that colour.

Paper has to change too. Today it fills only the buffer, which would leave the screen at its initial zero bytes. InkedPixels counts everything that is not kPaper, so an unpainted screen would count as 64000 inked pixels before any text is drawn. Paper therefore paints both targets every time. That also makes a count on the target that was not drawn on meaningful, and the screen test no longer needs its own fill.

Take "[C]ABC" with x = 7 as an example. Three cells are 24 pixels wide, so the text starts at (320 - 24) / 2 = 148. At present the case is drawn with target 1 and the glyphs 0, 1 and 2 are looked up in the buffer at x = 148, 156 and 164. The screen never receives this text. With the parameter, the same row of the table runs a second time with target 0, and the same three cells are looked up on the screen. A version of the drawing that ignored the prefix there and started at x = 7 would fail the screen run, whereas today it would pass.

The edge cases matter most for the screen. For 42 centred letters the start is (320 - 336) / 2 = -8, so 40 cells remain visible. An "A" has one lit pixel in row 0 and 56 in the full rows, which makes 57, so the expected count is 40 * 57 = 2280 on either target. For "AA" at (316, 196), one pixel of row 0 and four in each of three further rows give 13. On the screen a missing cut could wrap into the neighbouring row or write outside the array, and rows 99 and 108 are now inspected there as well.

The old screen test becomes OnlyTheTargetIsDrawnOn. It still draws "A" at (8, 16), still checks the lit pixel at (8, 17), the total count, an untouched other target and framesShown at 0. The old loop counted pixels equal to kInk. Now the cell must read back as glyph 0, which CellGlyph accepts only when its marked pixels are ink, and the total of non-paper pixels must match, so the pair is at least as strict. What is new is that the buffer run asks the same of the screen.

I also let that test draw a "Q" at the same place on the other target afterwards. The first target must still show its "A" with 57 pixels, and the other must hold exactly the pixels of "Q": glyph 16, whose row 0 value 17 has two bits set, so 58 in all. Using the same position with a different letter is deliberate, because a text that lands on the wrong target then changes the cell that is read back, not only a total somewhere else.

One consequence is visible from outside: the tests of this suite carry the prefix Targets and the suffix Screen or Buffer in their names, and each is listed twice. A filter written as DrawTextTest.* would no longer match them, while *DrawTextTest* does. Whether any build script uses such an exact filter still has to be checked, though I think it unlikely. The extra runs each draw a few short texts in memory, so their cost should be small.

I have not seen proof that the screen path cuts text exactly as the buffer path does. I expect it to, since DrawText makes no distinction between the targets in its documented behaviour, and drawing outside a fixed-size array would be a defect in any case. If a screen run did fail there, it would be a fault in the drawing and not a reason to loosen the check. The expectations themselves are the ones already written for the buffer, so no new rule about text is introduced.

@@ -103,19 +103,36 @@
   EXPECT_FALSE(t.Exists("font.fnt"));
 }
 
+// Where a text is drawn, with the value DrawText's toBuffer argument has for it.
+enum Target { kToScreen = 0, kToBuffer = 1 };
+
 // Text drawn with a font whose every glyph names itself: row 0 holds glyph + 1, the
-// other rows are full. A cell can then be read back as the glyph drawn there.
-struct DrawTextTest : ::testing::Test {
+// other rows are full. A cell can then be read back as the glyph drawn there. Every test
+// runs once for each target; Draw, Pixel, CellGlyph and InkedPixels work on the target
+// of the run.
+struct DrawTextTest : ::testing::TestWithParam<Target> {
   DrawTextTest() {
     t.Write("font.fnt", FontFile([](int g, int r) { return r == 0 ? g + 1 : 255; }));
     LoadFont(g, "font.fnt");
     Paper();
   }
 
+  // Paints both targets, so that a stray pixel shows on either.
   void Paper() {
     auto* bytes = reinterpret_cast<uint8_t*>(g.screenBuffer.data());
     std::fill(bytes + 4, bytes + 4 + kScreenPixels, kPaper);
-  }
+    t.host.screen.fill(kPaper);
+  }
+
+  void Draw(const std::string& text, int x, int y, int colour = kInk) {
+    DrawText(g, GetParam(), text, x, y, colour);
+  }
+
+  int PixelOn(Target target, int x, int y) const {
+    if (target == kToBuffer) return BufferPixel(g, x, y);
+    return t.host.screen[kScreenWidth * y + x];
+  }
+  int Pixel(int x, int y) const { return PixelOn(GetParam(), x, y); }
 
   // The glyph drawn in the cell at (x, y): -1 for an untouched cell, -2 for anything
   // that is not one whole glyph of the ink.
@@ -124,7 +141,7 @@
     int lit = 0;
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        int p = BufferPixel(g, x + c, y + r);
+        int p = Pixel(x + c, y + r);
         if (p == kPaper) continue;
         if (p != kInk) return -2;
         ++lit;
@@ -136,13 +153,14 @@
     return row0 - 1;
   }
 
-  int InkedPixels() const {
+  int InkedPixelsOn(Target target) const {
     int n = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) n += BufferPixel(g, x, y) != kPaper;
+      for (int x = 0; x < kScreenWidth; ++x) n += PixelOn(target, x, y) != kPaper;
     }
     return n;
   }
+  int InkedPixels() const { return InkedPixelsOn(GetParam()); }
 
   // Glyph pixels of a text, as CellGlyph counts them.
   static int PixelsOf(const std::string& text) {
@@ -157,6 +175,11 @@
   TestGame t;
   Game& g = t.game;
 };
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrawTextTest, ::testing::Values(kToScreen, kToBuffer),
+                         [](const ::testing::TestParamInfo<Target>& instance) {
+                           return std::string(instance.param == kToScreen ? "Screen" : "Buffer");
+                         });
 
 struct PlacedText {
   std::string text;
@@ -166,7 +189,7 @@
   std::vector<int> glyphs;
 };
 
-TEST_F(DrawTextTest, CellsFollowTheCentringRule) {
+TEST_P(DrawTextTest, CellsFollowTheCentringRule) {
   const std::vector<PlacedText> cases = {
       {"[C]", 50, 0, {}},
       {"[C]ABC", 7, 148, {0, 1, 2}},
@@ -179,7 +202,7 @@
   };
   for (const PlacedText& c : cases) {
     Paper();
-    DrawText(g, 1, c.text, c.x, 30, kInk);
+    Draw(c.text, c.x, 30);
     for (size_t i = 0; i < c.glyphs.size(); ++i) {
       EXPECT_EQ(CellGlyph(c.firstCell + 8 * static_cast<int>(i), 30), c.glyphs[i])
           << '"' << c.text << "\" cell " << i;
@@ -189,77 +212,80 @@
   }
 }
 
-TEST_F(DrawTextTest, FortyCharactersAfterThePrefixFillTheLine) {
+TEST_P(DrawTextTest, FortyCharactersAfterThePrefixFillTheLine) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-  DrawText(g, 1, "[C]" + forty, 123, 0, kInk);
+  Draw("[C]" + forty, 123, 0);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(CellGlyph(8 * i, 0), i) << i;
   EXPECT_EQ(InkedPixels(), PixelsOf(forty));
 }
 
-TEST_F(DrawTextTest, RowBytesLightColumnsFromTheLeft) {
+TEST_P(DrawTextTest, RowBytesLightColumnsFromTheLeft) {
   // Glyph A: every row 255; glyph B: every row 1; glyph C: every row 128.
   t.Write("font.fnt", FontFile([](int glyph, int) -> uint8_t {
             return glyph == 0 ? 255 : glyph == 1 ? 1 : glyph == 2 ? 128 : 0;
           }));
   LoadFont(g, "font.fnt");
-  DrawText(g, 1, "ABC", 16, 8, kInk);
+  Draw("ABC", 16, 8);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(BufferPixel(g, 16 + c, 8 + r), kInk);
-      EXPECT_EQ(BufferPixel(g, 24 + c, 8 + r), c == 0 ? kInk : kPaper);
-      EXPECT_EQ(BufferPixel(g, 32 + c, 8 + r), c == 7 ? kInk : kPaper);
+      EXPECT_EQ(Pixel(16 + c, 8 + r), kInk);
+      EXPECT_EQ(Pixel(24 + c, 8 + r), c == 0 ? kInk : kPaper);
+      EXPECT_EQ(Pixel(32 + c, 8 + r), c == 7 ? kInk : kPaper);
     }
   }
   EXPECT_EQ(InkedPixels(), 64 + 8 + 8);
 }
 
-TEST_F(DrawTextTest, TheLastColourDrawnStaysOnLitPixelsOnly) {
-  DrawText(g, 1, "Q", 60, 60, 33);
-  DrawText(g, 1, "Q", 60, 60, kInk);
+TEST_P(DrawTextTest, TheLastColourDrawnStaysOnLitPixelsOnly) {
+  Draw("Q", 60, 60, 33);
+  Draw("Q", 60, 60);
   EXPECT_EQ(CellGlyph(60, 60), GlyphIndex('Q'));
   // The low byte of the colour is the one used.
-  DrawText(g, 1, "A", 60, 80, 256 + kInk);
+  Draw("A", 60, 80, 256 + kInk);
   EXPECT_EQ(CellGlyph(60, 80), 0);
 }
 
-TEST_F(DrawTextTest, TheScreenIsDrawnOnWhenTheTargetIsZero) {
-  t.host.screen.fill(kPaper);
-  DrawText(g, 0, "A", 8, 16, kInk);
-  int lit = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) lit += t.host.screen[kScreenWidth * y + x] == kInk;
-  }
-  EXPECT_EQ(lit, PixelsOf("A"));
-  EXPECT_EQ(t.host.screen[kScreenWidth * 17 + 8], kInk);
-  EXPECT_EQ(InkedPixels(), 0);
+TEST_P(DrawTextTest, OnlyTheTargetIsDrawnOn) {
+  const Target other = GetParam() == kToScreen ? kToBuffer : kToScreen;
+  Draw("A", 8, 16);
+  EXPECT_EQ(CellGlyph(8, 16), GlyphIndex('A'));
+  EXPECT_EQ(Pixel(8, 17), kInk);
+  EXPECT_EQ(InkedPixels(), PixelsOf("A"));
+  EXPECT_EQ(InkedPixelsOn(other), 0);
+  // Another text at the same place of the other target leaves the first one as it was.
+  DrawText(g, other, "Q", 8, 16, kInk);
+  EXPECT_EQ(CellGlyph(8, 16), GlyphIndex('A'));
+  EXPECT_EQ(InkedPixels(), PixelsOf("A"));
+  EXPECT_EQ(InkedPixelsOn(other), PixelsOf("Q"));
+  // Drawing on the screen does not show it.
   EXPECT_EQ(t.host.framesShown, 0);
 }
 
-TEST_F(DrawTextTest, TextPastTheEdgesIsCutAndNeverWraps) {
+TEST_P(DrawTextTest, TextPastTheEdgesIsCutAndNeverWraps) {
   // 42 characters centred start at x = -8: the first cell and the last one lie off
   // the line; nothing may reach the next row or the row before.
-  DrawText(g, 1, "[C]" + std::string(42, 'A'), 0, 100, kInk);
+  Draw("[C]" + std::string(42, 'A'), 0, 100);
   EXPECT_EQ(InkedPixels(), 40 * PixelsOf("A"));
   for (int x = 0; x < kScreenWidth; ++x) {
-    EXPECT_EQ(BufferPixel(g, x, 99), kPaper);
-    EXPECT_EQ(BufferPixel(g, x, 108), kPaper);
+    EXPECT_EQ(Pixel(x, 99), kPaper);
+    EXPECT_EQ(Pixel(x, 108), kPaper);
   }
   // Below the last row and right of the last column.
   Paper();
-  DrawText(g, 1, "AA", 316, 196, kInk);
+  Draw("AA", 316, 196);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(BufferPixel(g, x, y), kPaper);
-  }
-  EXPECT_EQ(BufferPixel(g, 319, 199), kInk);
-  // Of the first cell only columns 0..3 of rows 0..3 are on the screen; row 0 of "A"
-  // lights column 0 alone.
-  EXPECT_EQ(BufferPixel(g, 316, 196), kInk);
-  EXPECT_EQ(BufferPixel(g, 317, 196), kPaper);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, y), kPaper);
+  }
+  EXPECT_EQ(Pixel(319, 199), kInk);
+  // Of the first cell only columns 0..3 of rows 0..3 are inside the picture; row 0 of
+  // "A" lights column 0 alone.
+  EXPECT_EQ(Pixel(316, 196), kInk);
+  EXPECT_EQ(Pixel(317, 196), kPaper);
   EXPECT_EQ(InkedPixels(), 1 + 3 * 4);
   // Fully off the screen on every side.
   Paper();
   for (auto [x, y] : {std::pair{-200, 50}, {400, 50}, {50, -40}, {50, 250}, {-30000, -30000}}) {
-    DrawText(g, 1, "ABCD", x, y, kInk);
+    Draw("ABCD", x, y);
   }
   EXPECT_EQ(InkedPixels(), 0);
 }
